The fit modes of the print preview are tested for the zoom percentage they return, and scroll bars are tested separately. No case checks that the two agree, which is what the user sees. Please add cases showing that a sheet fitted to the page gets no scroll bar, and that one fitted to the width or the height gets only the bar the fit allowed for. One percent more should bring the second bar. Also cover a sheet that, once refitted, needs no bar at all. The existing checks must keep their expected values.

The tests for the fit modes compare ZoomToWidth, ZoomToHeight and ZoomToPage with literal percentages. For a landscape A4 sheet in a client of 700 by 1000, for example, ZoomToHeight has to return 118. That pins the number but not the reason for it. The correction for a scroll bar exists so that a fit to one side does not bring a bar across that same side, and a bare 118 does not show whether that holds.

The bars themselves come from ScrollClientFor, which has its own slot, scrollClient. The header documents it as taking the whole area and the content size, with a bar appearing when the content exceeds the client and one bar able to bring the other. If the rounding of the sheet or the treatment of the borders changed in one function and not in the other, each group of literals could be adjusted by itself while the preview showed a needless bar. So I want cases that pass the result of a fit through ZoomedPaperSize into ScrollClientFor.

Take A4 at 96 dpi, which is 794 by 1123 pixels, in a client of 1000 by 700 with borders of 20 and a vertical bar of 17. The fit to width gives 118, so the sheet becomes 937 by 1325, and 977 by 1365 with both borders. The height forces the vertical bar, the client shrinks to 983 by 700, and 977 still fits in it. At 119 the sheet is 945 wide, or 985 with borders, which exceeds 983 and brings the horizontal bar too. The present checks would only compare the zoom; the new ones state both outcomes.

Checking one percent more matters as much as checking the fit itself. Without it, a fit that returned far too small a zoom could still satisfy the condition that no second bar appears. With both, the result is pinned as the largest whole percentage that stays within the remaining width. The height deserves the mirrored case: landscape A4 in 700 by 1000 gives content of 1365 by 977 and a client of 700 by 983. There I pass 15 as the width of the vertical bar and 17 as the height of the horizontal one, so that swapping the two parameters would show in the client size.

One edge does not follow the same pattern. A sheet of 800 by 1000 in a client of 840 by 1039 is one pixel too tall at 100 percent, so the width is fitted again with the bar allowed for, and the zoom drops to 97. The content is then 816 by 1010, which fits completely, and no bar appears. One percent more would bring no bar here either, so this case must not repeat that check. It is worth fixing as present behaviour, because someone could otherwise take the unused width for a mistake in the test.

The content size is needed for every fit, so I put it in a small helper beside Sheet, in the unnamed namespace. It adds the border on both sides of the zoomed sheet. The widget that owns the scroll area probably sizes its content the same way, since the header describes PaperPlacement in terms of the paper plus both borders, but that still has to be checked there. The helper works only through ZoomedPaperSize, so the rounding under test is the program's own.

The landscape sheet is currently made inside fitModes by copying a4 and swapping its two sides with std::swap. The new cases need the same sheet, so I move the swap into a second helper and let fitModes use it. The sheet there has the same values, and the two checks after it keep their expected 118 and 58. Repeating the swap in a second slot would also work, but it would leave two places to keep alike.

I could instead add the bar checks straight into fitModes, next to each percentage. I prefer a slot of its own, because a failure there then says that the fit and the bars disagree, while a failure in fitModes says that a percentage is wrong. Besides the bar flags, the new slot should compare the content sizes 977 by 1365, 1365 by 977 and 816 by 1010, so that a rounding change shows up at its source. The print preview code itself does not need to change, since these expectations follow from the documented rules and the percentages already fixed.

@@ -21,6 +21,19 @@
     s.ScreenPaperHeight = h;
     s.ScreenMarginLeft = s.ScreenMarginTop = s.ScreenMarginRight = s.ScreenMarginBottom = margin;
     return s;
+}
+
+TScreenPaper Landscape(TScreenPaper s)
+{
+    std::swap(s.ScreenPaperWidth, s.ScreenPaperHeight);
+    return s;
+}
+
+// The sheet at zoom with the border on both sides, as a scroll area holds it.
+QSize ContentSize(const TScreenPaper &paper, int zoom, int border)
+{
+    const QSize sheet = ZoomedPaperSize(paper, zoom);
+    return QSize(sheet.width() + 2 * border, sheet.height() + 2 * border);
 }
 
 } // namespace
@@ -35,6 +48,7 @@
     void zoomSteps();
     void rescaleInSinglePrecision();
     void fitModes();
+    void fitModesAndScrollBars();
     void fitModesInTinyWindows();
     void zoomToDraggedRect();
     void centring();
@@ -173,8 +187,7 @@
     QCOMPARE(ZoomToHeight(client, a4, 20, 17), 58); // the sheet is narrow enough
 
     // Landscape in a tall client: the horizontal bar takes its height.
-    TScreenPaper land = a4;
-    std::swap(land.ScreenPaperWidth, land.ScreenPaperHeight);
+    const TScreenPaper land = Landscape(a4);
     QCOMPARE(ZoomToHeight(QSize(700, 1000), land, 20, 17), 118);
     QCOMPARE(ZoomToWidth(QSize(700, 1000), land, 20, 17), 58);
 
@@ -188,6 +201,42 @@
     QCOMPARE(ZoomToWidth(QSize(840, 1039), Sheet(800, 1000), 20, 17), 97); // 97.875
     QCOMPARE(ZoomToHeight(QSize(840, 1040), Sheet(800, 1000), 20, 17), 100);
     QCOMPARE(ZoomToHeight(QSize(839, 1040), Sheet(800, 1000), 20, 17), 98); // 98.3
+}
+
+void tst_PreviewMath::fitModesAndScrollBars()
+{
+    const TScreenPaper a4 = A4At96();
+    const QSize wide(1000, 700);
+    int zoom = ZoomToPage(wide, a4, 20);
+    TScrollClient c = ScrollClientFor(wide, ContentSize(a4, zoom, 20), 17, 15);
+    QVERIFY(!c.HBar && !c.VBar);
+
+    // The fitted width leaves room for the vertical bar, one percent more does not.
+    zoom = ZoomToWidth(wide, a4, 20, 17);
+    QCOMPARE(ContentSize(a4, zoom, 20), QSize(977, 1365));
+    c = ScrollClientFor(wide, ContentSize(a4, zoom, 20), 17, 15);
+    QVERIFY(!c.HBar && c.VBar);
+    QCOMPARE(c.Client, QSize(983, 700));
+    c = ScrollClientFor(wide, ContentSize(a4, zoom + 1, 20), 17, 15); // 985 wide
+    QVERIFY(c.HBar && c.VBar);
+
+    // Likewise the fitted height and the horizontal bar.
+    const TScreenPaper land = Landscape(a4);
+    const QSize tall(700, 1000);
+    zoom = ZoomToHeight(tall, land, 20, 17);
+    QCOMPARE(ContentSize(land, zoom, 20), QSize(1365, 977));
+    c = ScrollClientFor(tall, ContentSize(land, zoom, 20), 15, 17);
+    QVERIFY(c.HBar && !c.VBar);
+    QCOMPARE(c.Client, QSize(700, 983));
+    c = ScrollClientFor(tall, ContentSize(land, zoom + 1, 20), 15, 17); // 985 tall
+    QVERIFY(c.HBar && c.VBar);
+
+    // Fitted again for the bar, the sheet can become low enough to need none.
+    const QSize tight(840, 1039);
+    zoom = ZoomToWidth(tight, Sheet(800, 1000), 20, 17);
+    QCOMPARE(ContentSize(Sheet(800, 1000), zoom, 20), QSize(816, 1010));
+    c = ScrollClientFor(tight, ContentSize(Sheet(800, 1000), zoom, 20), 17, 15);
+    QVERIFY(!c.HBar && !c.VBar);
 }
 
 void tst_PreviewMath::fitModesInTinyWindows()
